The autosave tests leave several promises of the autosave unchecked. Nothing tests that a failed write keeps the older autosave, that an autosave cut short is refused without disturbing the running game, or that a side played on another machine is kept as a person's. The resume test ignores factories, and never checks that the computer player is told of the load. The kill test looks at little more than the turn number. Please cover these cases and tighten those two tests, because this file is what a player falls back on after a crash.

The autosave exists for the bad moments, such as a crash, a full disk or a closed window, so its tests should be strongest there. The resume test checks a good round trip, and the kill test checks that something readable is left. The promises in between are that a failed write keeps the old file, that a damaged file is refused without harm, and that a network game is stored so it can be played on locally. I want each of these pinned by a check of its own.

I start with the failed write. The existing case begins with "No data folder: every write fails", so there is no older autosave whose survival it could observe. An implementation that opened the autosave itself, truncated it and then ran out of space would still pass, although the player would have lost the last good turn. The case I need has a sound file in place and a write that fails after the file system has accepted the open.

There are two obvious ways to provoke that. Making the folder read-only is simple, but root ignores the permission bits, so the test would do nothing in a container that runs as root. It also fails at the open, not while data is written. I prefer to lower the soft RLIMIT_FSIZE to 0, because then a file can be created but cannot receive a byte. That is close to a full disk, and it holds for root too.

The limit needs care because it applies to the whole process. A write past it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored first; the write then fails with an error. The test program's own output may also go to a file, so no expectation should run while the limit is in force. I therefore keep the limit in a small scoped class, store the result of WriteAutosave in a bool inside the scope, and check it outside. The hard limit stays as it was, which lets the destructor restore the old soft limit.

With values, the case runs as follows. Turn 5 is written, TurnNumber becomes 6, and the write under the limit must return false. The file must then equal the text read after turn 5, and one message must have been shown. Once the limit is gone, the same call must succeed and the file must hold turn 6. This depends on the writer noticing an error that may only appear when its buffer is flushed. The text writer is documented to return false on failure and never to leave a half-written file on a full disk, so it probably checks for that, and the test is worth having for exactly this reason.

The second gap is a damaged autosave. LoadSlot is documented to show a message, return false and leave the game as it was. To test it I write a sound autosave and keep a copy. Then I change the running game to turn 7 with funds of 800 and 90 and a weakened RED unit, and try to load the autosave cut to a half, a quarter and an eighth of its size. All three cuts lose the check sums at the end of the file, so ReadSlot must give nullopt. I restore the copy before each cut, so that no round depends on what the previous load did to the file.

The check after a refused load is the same as the one after a successful resume: the game equals a remembered GameState. In the resume test that comparison is a run of expectations written inline. Copying them would give two lists that drift apart, so I move them into a fixture method, ExpectSameGame, and call it from both tests. Every expectation that is there today stays, including the unit loop and CheckInvariants.

While moving the list I also close its holes. It compares CityCells and CityCount but neither FactoryCells nor FactoryCount, and the fixture puts only two cities on the terrain, so comparing factories would prove little. I add a BLUE factory on cell 11 and a RED one on cell 291. I also compare CampaignGame, RegionIndex, SelectedUnit and StopRequested. A load that forgot to rebuild the factory lists would still be only partly exposed, since the lists of the running game are already right; a load that cleared them would now fail.

A resumed game should also write the same file again. If the autosave text is read before the game goes on, and the resumed game is written once more, both texts must be equal. That covers any item of the format that the field-by-field list leaves out. In this test it includes the 2.5 in Mark and the -1.5 in Feint, which must not shift on a second pass.

A computer player has a stake in the load as well, because SlotLoaded is the call that tells it the game is another one. WatchingPlayer is the natural place to count these calls. After a resume the count must be above 0, and after the refused loads it must still be 0. I ask for more than 0 and not for exactly 1, since the documented contract is that the player is told, not how often.

The third gap is the network game. There the remote side's PlayerChoice is not Person, because the slot holds the link's seat, yet the autosave is supposed to keep that side as a person's. With RemoteSide set to kRed and the fixture's choices of Person and BaseComputer, the file must say Person and Person while the running game keeps its own pair. After a load with RemoteSide back at -1, ending BLUE's turn must give RED's turn to a person. That means WatchingPlayer never plays, and the autosave is written for RED.

The kill test has a subtler weakness. Its comment says that what is left is the autosave written before or the new one, but the check accepts any sound slot whose turn is 5 or 6. A file with turn 6 and the wrong funds or a missing unit would pass, as long as its check sums fitted. I record the exact text of turn 5 and of turn 6 before the first fork, and require the file to equal one of them. The child changes nothing but TurnNumber, so no third text is legitimate.

The same loop also ignores how the child ended. If the child crashed by itself, the parent would still find the earlier autosave and every round would pass without testing an interrupted write. I therefore check that waitpid returns the child and that it was ended by SIGKILL. The soundness and turn checks stay, because they give a clearer failure when the file is broken.

I considered a postponed load of a damaged autosave during a computer's turn too. What should follow there is less clearly stated than for the direct load, so I leave it out of this work. Everything here lives in the tests, and each expectation rests on a documented promise or on a comparison that the present checks already make in part. If one fails, the program should be looked at before the test is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,35 @@
 namespace vorq {
 namespace {
 
-// A computer player that notes what the autosave held while it played.
+// While it lives no file of this process takes any data, much as on a full disk. Check
+// nothing meanwhile: the test's own output may go to a file too.
+class FullDisk {
+ public:
+  FullDisk() {
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    rlimit none = m_oldLimit;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+
+ private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// A computer player that notes what the autosave held while it played, and how often it was
+// told that a slot was loaded.
 class WatchingPlayer : public ComputerPlayer {
  public:
   std::vector<std::optional<std::string>> Seen;
+  int Loads = 0;
   void PlayTurn(Game& game, int) override { Seen.push_back(ReadTextFile(AutosavePath(game))); }
+  void SlotLoaded() override { ++Loads; }
 };
 
 // A running game in a program folder of its own: BLUE a person with two units, RED a
@@ -47,6 +72,8 @@
     Add(kRed, kArtillery, 250);
     s.Terrain[10] = BlueCity;
     s.Terrain[290] = RedCity;
+    s.Terrain[11] = BlueFactory;
+    s.Terrain[291] = RedFactory;
     RebuildPlaces(game);
     InstallSlotHooks(game);
   }
@@ -59,6 +86,30 @@
     const auto text = ReadTextFile(AutosavePath(game));
     if (!text) return std::nullopt;
     return slot::ReadSlot(*text);
+  }
+  // The game stands as it did when saved was copied from it.
+  void ExpectSameGame(const GameState& saved) {
+    EXPECT_EQ(s.CurrentSide, saved.CurrentSide);
+    EXPECT_EQ(s.TurnNumber, saved.TurnNumber);
+    EXPECT_EQ(s.Funds, saved.Funds);
+    EXPECT_EQ(s.BattleStats, saved.BattleStats);
+    EXPECT_EQ(s.PlayerChoice, saved.PlayerChoice);
+    EXPECT_EQ(s.MapName, saved.MapName);
+    EXPECT_EQ(s.CampaignGame, saved.CampaignGame);
+    EXPECT_EQ(s.RegionIndex, saved.RegionIndex);
+    EXPECT_EQ(s.Terrain, saved.Terrain);
+    EXPECT_EQ(s.Occupant, saved.Occupant);
+    EXPECT_EQ(s.CityCells, saved.CityCells);
+    EXPECT_EQ(s.CityCount, saved.CityCount);
+    EXPECT_EQ(s.FactoryCells, saved.FactoryCells);
+    EXPECT_EQ(s.FactoryCount, saved.FactoryCount);
+    EXPECT_EQ(s.SelectedUnit, saved.SelectedUnit);
+    EXPECT_EQ(s.StopRequested, saved.StopRequested);
+    EXPECT_EQ(s.UnitCount, saved.UnitCount);
+    for (int side = 0; side < 2; ++side)
+      for (int i = 1; i <= s.UnitCount[side]; ++i)
+        EXPECT_EQ(s.Units[side][i], saved.Units[side][i]) << UnitId(side, i);
+    EXPECT_EQ(CheckInvariants(s), "");
   }
 };
 
@@ -100,6 +151,7 @@
   s.Units[kRed][1].Feint = -1.5f;
   ASSERT_TRUE(WriteAutosave(game));
   const GameState saved = s;
+  const auto text = ReadTextFile(AutosavePath(game));
 
   // The game goes on: a unit is lost, the turn passes to RED's computer.
   s.Units[kBlue][1].Strength = 0;
@@ -112,21 +164,35 @@
   HandOverTurn(game);
   EXPECT_EQ(s.PendingLoad, 0);
 
-  EXPECT_EQ(s.CurrentSide, saved.CurrentSide);
-  EXPECT_EQ(s.TurnNumber, saved.TurnNumber);
-  EXPECT_EQ(s.Funds, saved.Funds);
-  EXPECT_EQ(s.BattleStats, saved.BattleStats);
-  EXPECT_EQ(s.PlayerChoice, saved.PlayerChoice);
-  EXPECT_EQ(s.MapName, saved.MapName);
-  EXPECT_EQ(s.Terrain, saved.Terrain);
-  EXPECT_EQ(s.Occupant, saved.Occupant);
-  EXPECT_EQ(s.CityCells, saved.CityCells);
-  EXPECT_EQ(s.CityCount, saved.CityCount);
-  EXPECT_EQ(s.UnitCount, saved.UnitCount);
-  for (int side = 0; side < 2; ++side)
-    for (int i = 1; i <= s.UnitCount[side]; ++i)
-      EXPECT_EQ(s.Units[side][i], saved.Units[side][i]) << UnitId(side, i);
-  EXPECT_EQ(CheckInvariants(s), "");
+  ExpectSameGame(saved);
+  EXPECT_GT(red.Loads, 0) << "the computer was not told of the other game";
+  // Written again, the resumed game gives the very same file.
+  ASSERT_TRUE(WriteAutosave(game));
+  EXPECT_EQ(ReadTextFile(AutosavePath(game)), text);
+}
+
+// An autosave cut short is refused with a message, and the running game stays as it is.
+TEST_F(AutosaveTest, ACutAutosaveLeavesTheRunningGame) {
+  ASSERT_TRUE(WriteAutosave(game));
+  const auto whole = g.File("whole");
+  std::filesystem::copy_file(AutosavePath(game), whole);
+  const auto size = std::filesystem::file_size(whole);
+  s.TurnNumber = 7;
+  s.Funds = {800, 90};
+  s.Units[kRed][1].Strength = 2;
+  const GameState running = s;
+  for (const auto left : {size / 2, size / 4, size / 8}) {
+    SCOPED_TRACE(left);
+    std::filesystem::copy_file(whole, AutosavePath(game),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(AutosavePath(game), left);
+    EXPECT_FALSE(Autosave().has_value());
+    const size_t told = g.t.view.Messages.size();
+    EXPECT_FALSE(LoadSlot(game, kAutosaveSlot, false));
+    EXPECT_GT(g.t.view.Messages.size(), told);
+    ExpectSameGame(running);
+    EXPECT_EQ(red.Loads, 0);
+  }
 }
 
 // A campaign battle resumed from the command line, without the campaign screen having read
@@ -147,6 +213,26 @@
   ShowResults(game, kBlue);
   LoadCampaignProgress(game);
   EXPECT_EQ(s.CampaignProgress, "11110110111");
+}
+
+// RED is played on another machine: the autosave keeps it as a person's, so the resumed game
+// goes on between two persons here.
+TEST_F(AutosaveTest, ARemoteSideIsKeptAsAPersons) {
+  game.RemoteSide = kRed;
+  ASSERT_TRUE(WriteAutosave(game));
+  EXPECT_EQ(s.PlayerChoice[kRed], BaseComputer) << "the running game keeps its seat";
+  auto saved = Autosave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Items.PlayerChoice[kBlue], Person);
+  EXPECT_EQ(saved->Items.PlayerChoice[kRed], Person);
+
+  game.RemoteSide = -1;
+  ASSERT_TRUE(LoadSlot(game, kAutosaveSlot, false));
+  EndTurn(game);
+  EXPECT_TRUE(red.Seen.empty()) << "a computer played the person's turn";
+  saved = Autosave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Items.CurrentSide, kRed);
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsToldOnce) {
@@ -163,11 +249,36 @@
   EXPECT_EQ(g.t.view.Messages, std::vector<std::string>(2, "オートセーブできませんでした"));
 }
 
+TEST_F(AutosaveTest, AFullDiskLeavesTheOlderAutosave) {
+  s.TurnNumber = 5;
+  ASSERT_TRUE(WriteAutosave(game));
+  const auto older = ReadTextFile(AutosavePath(game));
+  s.TurnNumber = 6;
+  bool written = true;
+  {
+    FullDisk full;
+    written = WriteAutosave(game);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadTextFile(AutosavePath(game)), older);
+  EXPECT_EQ(g.t.view.Messages.size(), 1u);
+
+  // With room again the newer turn is written.
+  EXPECT_TRUE(WriteAutosave(game));
+  const auto saved = Autosave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Items.TurnNumber, 6);
+}
+
 // A process killed while it writes the autosave, at many moments: what is left is always a
 // sound autosave, the one written before or the new one.
 TEST_F(AutosaveTest, AProcessKilledDuringTheWriteLeavesASoundAutosave) {
   s.TurnNumber = 5;
   ASSERT_TRUE(WriteAutosave(game));
+  const auto turn5 = ReadTextFile(AutosavePath(game));
+  s.TurnNumber = 6;
+  ASSERT_TRUE(WriteAutosave(game));
+  const auto turn6 = ReadTextFile(AutosavePath(game));
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -181,7 +292,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself";
+    const auto left = ReadTextFile(AutosavePath(game));
+    EXPECT_TRUE(left == turn5 || left == turn6) << "round " << round;
     const auto saved = Autosave();
     ASSERT_TRUE(saved.has_value()) << "round " << round;
     EXPECT_TRUE(saved->Items.TurnNumber == 5 || saved->Items.TurnNumber == 6);
